The account line of the diagnostic report says whether somebody is signed in and how the backup stands, but not that a sign-in failed or that the session could not be saved for the next launch. Both problems look like an ordinary state. The line should mention each one when it exists, with the failure's text kept readable on one line, and otherwise stay as it is.

accountLine writes signedIn from account.user().has_value() and, when a CloudSync is given, the text of its status. That reduces the session to a single boolean. signedIn=false covers both a user who has not tried to sign in and one whose attempt just failed. signedIn=true covers both a saved session and one that lasts for this run only. AccountStore already exposes the missing facts through errorMessage() and sessionSaveFailed(), so the gap is only in how the line is formed.

I append two optional parts at the end of the account line: signInError with the quoted message, and sessionSaved=false when saving failed. I write them only when the store has something to say, because a constant sessionSaved=true would be noise and would change the line for every healthy account. Putting them after the sync part keeps the existing beginning of the line intact for anyone who searches reports for it. The two conditions are independent of sync, so the parts also appear when environmentLines is called without one, as some callers do.

The message is free text for the user, so it can hold quotation marks or line breaks, and each entry of the report has to stay on one line. syncStatusText already solves this for a failed backup, with a loop that escapes quotation marks, backslashes, line feeds and carriage returns. Copying that loop would leave two sets of rules that could drift apart. I move it into a helper, quotedText, which also adds the surrounding quotation marks, and let syncStatusText put only failed( and ) around the result. I considered calling syncStatusText with a made-up failed status for the sign-in message, but that would label an account problem as a backup status.

Take a signed-out user with an idle backup and the error message Code "123" expired. At present the line is Account: signedIn=false sync=idle, and with the new parts it is Account: signedIn=false sync=idle signInError="Code \"123\" expired". A signed-in user whose session could not be saved gets Account: signedIn=true sync=idle at present, and then the same text followed by sessionSaved=false. For a failed backup with the message a"b, syncStatusText gives failed("a\"b") both before and after, since the quotation marks merely move from its own literals into the helper.

A test should pin down both parts separately and together, with and without a sync, and the unchanged line when neither applies. An error message containing a line feed is worth a case too, because it must come out as a backslash and the letter n. The checks of syncStatusText should hold as they stand. The report is meant to reveal about the user only whether somebody is signed in. The text of a CloudError depends on its code alone, so the message is probably free of personal data, but it still has to be checked that no other sign-in failure puts an e-mail address into errorMessage().

@@ -31,11 +31,34 @@
            boolText(settings.boolValue(u"showsFloatingSubtitles"_s).value_or(true));
 }
 
+// `text` in quotation marks. Escaping keeps it inside them and on one line: a line feed becomes a
+// backslash and the letter n.
+QString quotedText(const QString &text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            result += u'\\' + QString(c);
+        else if (c == u'\n')
+            result += u"\\n"_s;
+        else if (c == u'\r')
+            result += u"\\r"_s;
+        else
+            result += c;
+    }
+    return result + u"\""_s;
+}
+
 QString accountLine(const AccountStore &account, const CloudSync *sync)
 {
     QString line = u"Account: signedIn="_s + boolText(account.user().has_value());
     if (sync)
         line += u" sync="_s + syncStatusText(sync->status());
+    // The problems of the session are written only when there are any.
+    if (const auto &error = account.errorMessage())
+        line += u" signInError="_s + quotedText(*error);
+    if (account.sessionSaveFailed())
+        line += u" sessionSaved=false"_s;
     return line;
 }
 
@@ -74,20 +97,7 @@
     case CloudSync::Status::Kind::failed:
         break;
     }
-    QString message;
-    // Escaping keeps the message inside its quotation marks and the status on one line: a line
-    // feed becomes a backslash and the letter n.
-    for (const QChar c : status.message()) {
-        if (c == u'"' || c == u'\\')
-            message += u'\\' + QString(c);
-        else if (c == u'\n')
-            message += u"\\n"_s;
-        else if (c == u'\r')
-            message += u"\\r"_s;
-        else
-            message += c;
-    }
-    return u"failed(\""_s + message + u"\")"_s;
+    return u"failed("_s + quotedText(status.message()) + u")"_s;
 }
 
 // The sources are taken by value, so the coroutine keeps its own copy across the waits. The
